The textio tests leave several promises of util/TextIO.h unchecked. The header says that messages keep their order with std::cout, but the print test mixes them with std::printf alone. The printed texts are a few bytes long, and readFile is tried with a single size of non-empty file, so a mistake at a buffer boundary could pass unnoticed. Please cover order with std::cout, long messages, a view that ends before its underlying text, a NUL inside a printed line, and files at and around common buffer sizes. The present checks must keep their strength.

The header makes a precise promise: print and printLine give the same bytes, in the same order, as std::cout would, text may hold NUL bytes, and readFile returns the whole content of a file. The tests sample that promise thinly. The existing print test starts with "first", mixes in a std::printf of 2, and ends with an expected output of 11 bytes. That is good evidence for short text and for order with stdio, but it says nothing about std::cout, and nothing about a message larger than a stdio buffer.

The readFile test has a similar gap. It builds its content by starting from 7 bytes and doubling while the size is below 10000, so it always ends at 14336 bytes. That is more than one read of a typical buffer, but it is a single point. Code that reads in blocks tends to go wrong when the file is exactly one block long, one byte shorter or one byte longer. With a 4096-byte block, 14336 bytes is three full blocks and a half, so none of those three situations is tried.

I want one list of sizes that serves both directions, because the risk is the same for writing and reading. I choose 1, 4095, 4096, 4097, 14336, 65536 and 65537. The values around 4096 and 65536 sit at likely buffer sizes, and 14336 stays in the list so that the file size tested today is still tested. I do not know which block size the implementation uses, and the test should not depend on it, so common powers of two are a better choice than a number copied from the implementation.

The content comes from a small helper, mixedBytes, which repeats the same 7-byte pattern of line ends, a NUL and a high byte, and then cuts the result to the requested size. For 4095 the pattern fits exactly 585 times. For 4096 the loop builds 586 repetitions, which is 4102 bytes, and resize cuts them back to 4096. Since 7 divides no power of two, two neighbouring blocks of such a size start at different places in the pattern. A block that is read twice in place of the next one therefore changes the bytes even when the total size is right. Content made of one repeated character would hide that.

For readFile I considered a second test beside the present one, but it would need its own temporary folder and cleanup for the same subject. Looping inside the existing test is simpler. Each pass writes the data file again, reads it back, and makes the same three checks as now: a value is present, the size matches, and the bytes are equal. The failure messages name the size, because otherwise a failure in the loop would not say which case broke. The empty and missing files keep their own checks after the loop.

For printing, the long-text test sends each text through print and then through printLine, and compares the whole file after each size. For size 1 the text is "a", so the file must hold "aa" and a line feed, which is 3 bytes. The next size, 4095, adds 8191 bytes and brings the total to 8194. Comparing after every size, rather than once at the end, also checks that long text is flushed immediately and does not wait for the next call.

In that loop I use ASSERT rather than EXPECT. Standard output is redirected to the file under test, and GoogleTest normally reports a failure on standard output, so a first failure would probably add its own message to the file and make every later comparison fail too. Stopping at the first one keeps the failure count honest. I compare with a boolean for the same reason as the readFile test does: dumping binary text of this length into a message helps nobody.

Order with std::cout gets its own short test, which alternates between the stream and textio without flushing the stream. The expected file is "one two three four" followed by a line feed. This relies on std::cout staying in step with stdio, which is the default and what the header states. If print wrote directly to the descriptor and bypassed stdio, "one " could still be waiting in the buffer and the order would break.

The last gap is about std::string_view itself, which need not end at a NUL. I extend the existing print test with the first 4 characters of "goldfish" and with a printLine whose text has a NUL in the middle. An implementation that treated the view as a C string would write "goldfish" in the first case and lose the "d" in the second. The correct output grows from 11 to 19 bytes: 4 for "gold", 3 for the text with the NUL, and 1 for the line feed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// At and around sizes that stdio's buffers and a read's worth tend to have, and between.
+constexpr std::size_t edgeSizes[] = {1, 4095, 4096, 4097, 14336, 65536, 65537};
+
+// Line ends, NUL and high bytes over and over. 7 divides no power of two, so
+// neighbouring blocks of such a size differ.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::string("a\r\nb\0\xff\n", 7);
+    bytes.resize(size);
+    return bytes;
 }
 
 // Standard output goes to a file for one test; what reached the file (not what waits
@@ -45,6 +60,28 @@
 
 } // namespace
 
+TEST_F(StdoutToFile, PrintedTextKeepsItsOrderWithCout) {
+    std::cout << "one ";
+    textio::print("two ");
+    std::cout << "three ";
+    textio::printLine("four");
+    EXPECT_EQ(fileText(path), "one two three four\n");
+}
+
+TEST_F(StdoutToFile, LongTextReachesTheOutputWholeAndAtOnce) {
+    std::string expected;
+    for (const std::size_t size : edgeSizes) {
+        const std::string bytes = mixedBytes(size);
+        textio::print(bytes);
+        textio::printLine(bytes);
+        expected += bytes + bytes + "\n";
+        // Stop at the first failure: its message may land in the file as well.
+        const std::string written = fileText(path);
+        ASSERT_EQ(written.size(), expected.size()) << "after " << size << " bytes";
+        ASSERT_TRUE(written == expected) << "the bytes differ after " << size;
+    }
+}
+
 TEST_F(StdoutToFile, PrintedTextReachesTheOutputAtOnceInOrderWithStdio) {
     textio::printLine("first");
     EXPECT_EQ(fileText(path), "first\n");
@@ -54,23 +91,26 @@
     textio::printLine("");
     textio::print("");
     EXPECT_EQ(fileText(path), std::string("first\n2a\0b\n", 11));
+    // A view that ends before its text does, and a NUL within a line.
+    textio::print(std::string_view("goldfish").substr(0, 4));
+    textio::printLine(std::string_view("c\0d", 3));
+    EXPECT_EQ(fileText(path), std::string("first\n2a\0b\ngoldc\0d\n", 19));
 }
 
 TEST(TextIO, ReadFileGivesEveryByteOrNothing) {
     char pattern[] = "/tmp/tindlebay-textio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    // Line ends, NUL and high bytes as they are, across more than one read's worth.
-    std::string bytes = std::string("a\r\nb\0\xff\n", 7);
-    while (bytes.size() < 10000)
-        bytes += bytes;
-    std::ofstream(folder + "/data", std::ios::binary) << bytes;
+    // Line ends, NUL and high bytes as they are, up to more than one read's worth.
+    for (const std::size_t size : edgeSizes) {
+        const std::string bytes = mixedBytes(size);
+        std::ofstream(folder + "/data", std::ios::binary) << bytes;
+        const std::optional<std::string> text = textio::readFile(folder + "/data");
+        ASSERT_TRUE(text.has_value()) << "for " << size << " bytes";
+        EXPECT_EQ(text->size(), bytes.size());
+        EXPECT_TRUE(*text == bytes) << "the bytes differ for " << size;
+    }
     std::ofstream(folder + "/empty", std::ios::binary);
-
-    const std::optional<std::string> text = textio::readFile(folder + "/data");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->size(), bytes.size());
-    EXPECT_TRUE(*text == bytes) << "the bytes differ";
     EXPECT_EQ(textio::readFile(folder + "/empty"), std::string());
     EXPECT_EQ(textio::readFile(folder + "/missing"), std::nullopt);
     // A folder opens on Linux and reads as nothing.
